The Options window tests check only part of what passes between the window and its host. Few opening values are tried, and a failure shows just the value's text, so values of different kinds can look alike. Nothing checks that an opening value leaves the version alone, that the integer 0 sent after a closing keeps the typed version, or that lost activation is reported with the empty value. Behaviour while event delivery is off is not checked either: no opening, no version, no report. Please cover these cases, so that a wiring mistake shows up here.

The Options window talks to the rest of the program through three points at index 0 of its host: a work point that opens it, a data point that gives the version, and an event point that reports lost activation. The tests use all three, but they leave parts of each contract unstated. I want those parts written down as checks, without touching the program itself.

The work point comes first. The loop over opening values tries `TData()`, `TData("0")`, `TData(1)` and `TData(0.0)`. The rule in `TData` is that only the integer 0 is false, so the interesting values are those that a looser test of truth would get wrong. The empty text is one of them, because it is easily confused with the empty value. A negative integer is another, since a comparison such as "greater than zero" would reject it. The real 0.5 is the third, because converting it to an integer first would round it to 0.

The failure messages in that loop have a weakness of their own. They stream `value.toText()`, and the empty value converts to empty text, so a failure for `TData()` adds nothing to the message. Once `TData("")` joins the list, the two would be indistinguishable. The text "0" and the real 0.0 probably print alike already. `Probe.h` declares a `PrintTo` for `TData` that writes the kind before the text, and googletest uses it through `testing::PrintToString`. For `TData()` the message then reads `empty ""`, and for `TData("")` it reads `str ""`.

I build that string once per round and stream it after each check that I touch. Writing a separate name beside each value in a table would also work, but the names would have to be kept in step with the values by hand. The existing printer already says what matters, which is the kind.

The same loop is the right place to check that an opening value is not taken for a version. Nobody types anything there, so the data point should still give `TData(21)` after each round, whether the value was 1, -1 or a text. If the work point were ever wired to the edit field by mistake, opening with `TData(1)` would probably change the version, and the present checks in that loop would not notice.

The loop spells out what an open modal window looks like: the Options window is visible and enabled, and the main window is disabled. I need the same condition in two further tests, so it moves into a small fixture function, `isOpenModally`. The caller still has to note the result during the run, because the window is hidden again by the time `openAndClose` returns. The comment that says so stays with the caller, and the remark about the disabled main window goes with the condition.

The integer 0 deserves a case after a real opening. The new test types 31, closes the window and reads `TData(31)`. It then sends the integer 0 and expects that the step does not run, that the window is hidden but still exists, and that the version is still 31. A later `TData(1)` must open the window again with "31" in the edit field. A hide that reset or destroyed something would fail one of these checks. I use 31 because it is close to the starting 21 and so unlikely to meet any range limit of the up-down control.

Next is the event point. `THIMainForm` documents `onDeact` as fired with the empty value, but the lines that handle it here only look at how many values were recorded or whether there are any. If the event arrived with a window handle or an activation code, both tests would still pass. I compare `deacts.seen` with a vector of the same length made of default `TData` objects, so a single recorded `TData(1)` fails the comparison, and the failure prints both sides with their kinds.

That comparison passes trivially when nothing was recorded, so it must only be used where at least one value is known to be there. In the switch to another window, the step has already returned early if `deacts.seen` is empty. In the closing test, `pollFor` has just waited for it to be non-empty. I keep the existing count and polling as they are, so the new check adds to them and replaces nothing.

The largest gap is delivery. `Event::fire` reaches its target only while `deliveryOn()` is true, and `DataInput::read` gives the empty value otherwise. The program relies on this while schemas are built and after the main window has accepted a close. For the Options window it means that an opening value must do nothing and that a read must give `TData()` instead of `TData(21)`.

One test covers these two points together. Inside a `ScopedDelivery` set to false, it calls `open` with the empty value, which normally starts a modal run. It expects an unfinished step, a hidden window and an enabled main window, and it expects the empty value from `readData`. After the block ends, the same host must give 21 and open modally again. That second half matters, because without it a host that was simply broken would pass the first half.

The event needs a test of its own, because delivery must be on to open the window and off when it loses activation. A `ScopedDelivery` around the whole call would prevent the opening, and one inside the step would end when the step returns, before the posted close request is handled. So the step calls `setDelivery(false)` directly once the window is active, and the fixture's own `delivery_` puts the earlier state back at the end of the test. I include `core/Delivery.h` for this, since the file now uses the switch by name.

Checking that nothing was reported is only meaningful if the activation was really lost. After the run I therefore poll until `GetActiveWindow()` is no longer the Options window, and only then expect `deacts.seen` to be empty. The closing itself should not depend on delivery, because `THIMainForm` describes a close request as setting the result of the modal run and not as firing an event. If that were wrong, the step helper's time limit would end the run and the test would fail instead of hanging.

I leave some neighbouring cases out on purpose. Sending the integer 0 while the modal run is in progress would be interesting, but the headers do not say whether it ends the run, so a check would be a guess. Shift+Tab is a separate matter from the three points. The opening comment of the file gains one sentence about delivery, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keeps its value and place, and reports lost activation. The fixture builds a main form and a
  * host for the schema, then finds the Options window and its edit field. Sending an opening value
  * to the host does not return until the modal run ends, so the tests hand in a step that runs
- * meanwhile and, as a rule, posts the request to close.
+ * meanwhile and, as a rule, posts the request to close. The host's points are also tried with
+ * delivery off, when nothing may pass through them.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Delivery.h"
 #include "elements/MultiElement.h"
 #include "elements/THIMainForm.h"
 #include "options/TClassChildFormEx_4AFAD20.h"
@@ -71,6 +73,21 @@
         });
     }
 
+    // The window shows and takes input while the main window takes none. The disabled main window
+    // is what makes the run modal.
+    bool isOpenModally() const
+    {
+        return IsWindowVisible(options) && IsWindowEnabled(options)
+            && !IsWindowEnabled(mainForm.window());
+    }
+
+    // onDeact says only that activation was lost, so each value recorded must be the empty one.
+    // Passes when nothing was recorded; callers make sure first that something was.
+    void expectEmptyDeacts() const
+    {
+        EXPECT_EQ(deacts.seen, std::vector<TData>(deacts.seen.size()));
+    }
+
     RECT placement() const
     {
         RECT area;
@@ -112,17 +129,20 @@
 
 TEST_F(OptionsWindow, EveryValueButTheIntegerZeroOpensItModally)
 {
-    // The kind matters as well as the value: the text "0", the real 0.0 and the empty value all
-    // open the window.
-    for (const TData& value : {TData(), TData("0"), TData(1), TData(0.0)}) {
+    // The kind matters as well as the value: the empty text, the text "0", the real 0.0 and the
+    // empty value all open the window. So do a negative integer and a real that rounds to 0.
+    for (const TData& value : {TData(), TData(""), TData("0"), TData(1), TData(-1), TData(0.0),
+                               TData(0.5)}) {
+        // Printed with its kind, as the empty value and the empty text have the same text.
+        const std::string given = testing::PrintToString(value);
         bool sawOpen = false;
         EXPECT_TRUE(openAndClose(value, [&] {
             // Noted during the run, since the window is hidden again once openAndClose returns.
-            // The disabled main window is what makes the run modal.
-            sawOpen = IsWindowVisible(options) && IsWindowEnabled(options)
-                && !IsWindowEnabled(mainForm.window());
-        })) << value.toText();
-        EXPECT_TRUE(sawOpen) << value.toText();
+            sawOpen = isOpenModally();
+        })) << given;
+        EXPECT_TRUE(sawOpen) << given;
+        // The value only opens the window; it is not taken for a version.
+        EXPECT_EQ(optionsHost.readData(0), TData(21)) << given;
         EXPECT_FALSE(IsWindowVisible(options));
         // Closing hides the window but does not destroy it, so the next value can open it again.
         EXPECT_TRUE(IsWindow(options));
@@ -138,6 +158,31 @@
     EXPECT_FALSE(open(TData(0), [&] { return ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(IsWindowVisible(options));
+}
+
+TEST_F(OptionsWindow, TheIntegerZeroAfterAClosingKeepsTheVersion)
+{
+    EXPECT_TRUE(openAndClose(TData(), [&] { SetWindowTextA(edit, "31"); }));
+    EXPECT_EQ(optionsHost.readData(0), TData(31));
+
+    // The window is hidden already, so there is nothing to hide and no modal run to begin.
+    bool ran = false;
+    EXPECT_FALSE(open(TData(0), [&] { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(IsWindowVisible(options));
+    EXPECT_TRUE(IsWindow(options));
+    EXPECT_TRUE(IsWindowEnabled(mainForm.window()));
+    EXPECT_EQ(optionsHost.readData(0), TData(31));
+
+    // The next opening value still opens it, with the typed version in the edit field.
+    bool sawOpen = false;
+    std::string shown;
+    EXPECT_TRUE(openAndClose(TData(1), [&] {
+        sawOpen = isOpenModally();
+        shown = windowText(edit);
+    }));
+    EXPECT_TRUE(sawOpen);
+    EXPECT_EQ(shown, "31");
 }
 
 TEST_F(OptionsWindow, EveryCloseRequestHidesItAndKeepsWhatItShows)
@@ -252,6 +297,7 @@
             // Counted before the close request, because closing an active window fires the event
             // too.
             deactsWhileOpen = deacts.seen.size();
+            expectEmptyDeacts();
             EXPECT_TRUE(IsWindowVisible(options));
             SetForegroundWindow(options);
             PostMessageA(options, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -275,6 +321,46 @@
     }));
     // Polled because the event may come after the modal run has returned.
     EXPECT_TRUE(pollFor([&] { return !deacts.seen.empty(); }));
+    expectEmptyDeacts();
+}
+
+TEST_F(OptionsWindow, WithDeliveryOffItNeitherOpensNorGivesTheVersion)
+{
+    {
+        ScopedDelivery off(false);
+        // The opening value does not reach the window, so the call returns at once and the step
+        // is never run.
+        bool ran = false;
+        EXPECT_FALSE(open(TData(), [&] { return ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(IsWindowVisible(options));
+        EXPECT_TRUE(IsWindowEnabled(mainForm.window()));
+        // The empty value, not the 21 that the window holds.
+        EXPECT_EQ(optionsHost.readData(0), TData());
+    }
+    // With delivery on again both points work, so it was the switch alone that held them back.
+    EXPECT_EQ(optionsHost.readData(0), TData(21));
+    bool sawOpen = false;
+    EXPECT_TRUE(openAndClose(TData(), [&] { sawOpen = isOpenModally(); }));
+    EXPECT_TRUE(sawOpen);
+}
+
+TEST_F(OptionsWindow, WithDeliveryOffLosingActivationIsNotReported)
+{
+    EXPECT_TRUE(open(TData(), [&] {
+        if (GetActiveWindow() != options)
+            return false;
+        deacts.seen.clear();
+        // Delivery had to be on for the opening and must stay off after this step has returned,
+        // until the close request is handled. The fixture's delivery_ puts it back.
+        setDelivery(false);
+        PostMessageA(options, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    }));
+    EXPECT_FALSE(IsWindowVisible(options));
+    // Without this check, a window that kept its activation would pass as well.
+    EXPECT_TRUE(pollFor([&] { return GetActiveWindow() != options; }));
+    EXPECT_TRUE(deacts.seen.empty());
 }
 
 TEST_F(OptionsWindow, TabMovesTheFocusThroughTheControls)
